Typing "#" or "[" in a song text criterion finds the wrong songs. The database's LIKE reads "#" as any digit and "[" as the start of a character list, so "#1" misses a song called "We're #1" and picks up "Top 41" instead. Both characters should match themselves in the SQL statement. "*" and "?" should keep working as wildcards, and the report formula's text should not change.

AddLike runs the typed text through SqlQuote and puts the same quoted string between '*' wildcards in both the SQL condition and the report formula. SqlQuote only doubles apostrophes, so every other character reaches the LIKE pattern as typed. The statement uses the LIKE dialect whose wildcard is '*', and in that dialect '*' and '?' are not the only special characters: '#' stands for one digit and '[' opens a character list. A person who types either one almost certainly means the character itself, as in a title with a number sign or a bracketed remark.

With the name "#1", the present code builds SongName like '*#1*', which asks for any digit followed by 1. "Top 41" matches, while "We're #1" does not, because its '#' is not a digit. With "[Live]" it builds SongName like '*[Live]*', which matches any name containing one of the letters L, i, v or e. An opening bracket without its partner is worse still, since it is not a well-formed pattern and the engine probably rejects it.

The dialect's own remedy is to put the special character in brackets, so "#1" becomes '*[#]1*' and "[Live]" becomes '*[[]Live]*'. A closing bracket outside a list is already an ordinary character and needs nothing. This can't go into SqlQuote: that routine also serves plain equality tests, where added brackets would become part of the value compared. It belongs in the LIKE path, applied after quoting. The order does not affect the result, because quoting touches only apostrophes and the new step touches only '#' and '['.

The formula must not get the same treatment. As far as I know, the report's like operator treats only '*' and '?' as special, so '#' and '[' are literal there already, and added brackets would be searched for as text. That also means the statement and the formula select different songs today for a name such as "#1", and giving the brackets to the SQL alone brings them together. I leave '*' and '?' alone for a similar reason: they work as wildcards in both forms, somebody may rely on them, and the formula has no bracket escape that would let both sides change in step.

One behaviour does go away: anyone who deliberately types '#' for a digit or a list such as "[0-9]" now gets a literal match. I accept that, because the formula never honoured those patterns and a literal search is what a plain text field suggests. Tests should pin the SQL for "#1" and "[Live]", check that the search formula for "#1" still reads {Songs.SongName} like '*#1*', and confirm that "O'Brien" and a text with '*' or '?' give the same statement as before. A text mixing an apostrophe with '#' is worth one case too, since it passes through both steps.

@@ -55,6 +55,24 @@
   return text;
 }
 
+// Makes # and [ match themselves in an SQL like pattern, where # otherwise stands for any digit
+// and [ opens a character list. Each is put in brackets of its own, e.g. #1 gives [#]1. The
+// wildcards * and ? are left as typed, since they mean the same in the report formula.
+std::string BracketLikeSpecials(const std::string& text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == '#' || ch == '[') {
+      pattern += '[';
+      pattern += ch;
+      pattern += ']';
+    } else {
+      pattern += ch;
+    }
+  }
+  return pattern;
+}
+
 // Collects clauses with their joiners: "WHERE " then " And " in SQL, "" then " and " in
 // the formula.
 class FilterText {
@@ -66,11 +84,12 @@
     // Chooser clauses pass an empty formula and are left out of it, while still joining the SQL.
     if (!formula.empty()) formula_ += (formula_.empty() ? "" : " and ") + formula;
   }
-  // The same quoted text goes into both forms inside '*' wildcards for a contains match, e.g. the
-  // name O'Brien gives SongName like '*O''Brien*'.
+  // The quoted text goes into both forms inside '*' wildcards for a contains match, e.g. the
+  // name O'Brien gives SongName like '*O''Brien*'. Only the SQL form brackets # and [, because
+  // the formula's like already takes them literally and would search for the brackets.
   void AddLike(const char* field, const std::string& text) {
     const std::string quoted = SqlQuote(text);
-    Add(std::string(field) + " like '*" + quoted + "*'",
+    Add(std::string(field) + " like '*" + BracketLikeSpecials(quoted) + "*'",
         "{Songs." + std::string(field) + "} like '*" + quoted + "*'");
   }
   const std::string& Sql() const { return sql_; }
